The font dialog tests barely look at the preview. They ask whether it has any ink, while the checks on style, size, strike-out, colour and face stop at the font that `selectedFont` returns. A preview that stayed at an old size, or kept traces of a larger sample, could pass unnoticed, although the dialog promises to draw the sample exactly as the window does. We want the tests to establish that the preview is the right picture for the chosen font, both when a font is set from code and when those controls are used. A failure should say where the picture is wrong.

The opening comment of these tests says that a change to a control has to show both in the returned font and in the preview. The first half is well covered, because several tests compare `selectedFont()` or its members with expected values. The second half is thin. `PreviewFollowsTheControls` starts from Nazli at 24 points and is concerned with whether ink is there at all, and the tests for the controls, the colours and the face list end without looking at the preview.

An ink check answers a very coarse question. Any black mark satisfies it, whatever its face, size or style. The dialog keeps a `FontSpec` and a separate raster for the preview, so the two can drift apart: a control may update the font and fail to redraw the raster, or the redraw may use an older font. Neither fault changes what `selectedFont()` returns, so checks on the returned font cannot find it.

Take the test that drives the controls to DejaVu Sans, bold and italic, 48 points, struck out and navy. Suppose that the size control no longer caused a redraw and was the last one used. With the present lines the expectations on `font` all hold, down to the colour `0x800000`, and the test passes over a preview of the wrong size. With a comparison of the picture, the same run fails at the first pixel where the 48-point sample differs from what is on the raster.

The right answer for the picture is already defined by the program. The dialog's header describes the preview as drawn exactly as the window draws its sample, and it publishes the text as `kSampleText` and the surface as `kSampleWidth` by `kSampleHeight`, which is 289 by 97. `QtTextDrawer` is the public class that does the drawing. The test can therefore make its own sample on a fresh raster and demand that the preview be equal to it.

I prefer this to stored reference images. Glyph shapes depend on the installed version of each face and on the font engine, so a stored image would fail on another machine for reasons that have nothing to do with the dialog. Drawing the expected sample in the same process uses the same faces and the same engine, and only the dialog's own part remains under test: which font it draws, on which surface, and when.

Another option is to read `drawingFont()` from the preview's raster and compare it with the selected font. That is cheaper but weaker. The raster can hold the right font while its pixels still come from an earlier drawing, which is exactly the fault I want to catch. Comparing pixels covers both, since a wrong drawing font also gives a wrong picture.

The comparison belongs in the fixture, next to the existing ink helper, as `PreviewShows`. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" for a surface of 289 by 97 pixels tells a maintainer very little. It reports the preview's size if that is wrong, and otherwise the coordinates of the first differing pixel. The size has to be checked first: a read outside a raster gives the invalid colour, which would produce a misleading message about a pixel.

The expected sample must always start from a new `Raster`, which is white. This matters when a font gets smaller. The drawer paints only the text cell white, so a 1-point or 8-point sample drawn over a 48-point one could leave old strokes outside the new cell if the dialog did not clear its surface. I expect that it does clear it, because the preview could hardly match the window's sample otherwise. The table of fonts set in turn on one dialog is a good place to pin that down, and it needs just one more expectation for each font.

For the controls I want a test that changes one control at a time. It keeps its own `FontSpec`, updates the matching member by hand after each step, and then compares both the returned font and the preview with it. Deriving the expectation from `selectedFont()` at each step would be circular for the returned font. With a hand-kept font, a size step from 24 to 48 must give `pointSize` 48 and the 48-point picture, and a trace with the name of the step says which control failed.

The steps should also go back. Switching strike-out off, reducing the size to 8 and returning to the regular style are the cases in which something has to disappear from the picture. For the regular style I take the row that the dialog itself selects for a plain font, because the row that the tests already rely on is row 3 for bold and italic, and I would rather not add an assumption about the order of the others. Face rows are looked up by name, since they depend on what is installed.

A comparison that could never fail would make all of this worthless. The new test therefore first asserts that a 24-point preview is not accepted as the 48-point sample. I do not require each later step to differ from the one before it. How strongly a given face changes when it is made bold is a property of the face and the drawer, not of the dialog, so that belongs in the drawer's own tests.

The colour test currently reads the text and the stored value of sixteen rows but does not select them. Selecting each row in turn, on a dialog set to Nazli at 24 points, connects the list to its effect. For row 4 the present lines confirm only that the entry is called Navy and holds `0x800000`. With the selection, the returned font must also carry `0x800000` and the sample must be drawn in navy. Row 0 is already current on a black font, which is harmless, because the expected font and picture are black as well.

Two tests about the face list need the same expectation. Refilling the list when all faces are requested probably passes through a moment in which no row, or another row, is current, so the preview should still be the 12-point Nazli sample afterwards. Likewise, DejaVu Serif makes the dialog switch to the full list by itself, and the preview must end up in that face even though the sample contains Persian letters that the face lacks. The drawer does not borrow glyphs from other faces, so the expected sample shows the same gaps.

The existing ink checks stay as they are. They make a different statement, that a black sample leaves ink and a white one leaves none, and it does not depend on the drawer producing the expected picture. The opening comment gains a sentence about how the preview is judged. No further include is needed, because the dialog's header already brings in the raster, the drawer and the sample constants.

@@ -2,6 +2,8 @@
  * Checks the font dialog through its controls, found by object name, and through the FontSpec that
  * goes in with setSelectedFont and comes out with selectedFont. A font set from code has to return
  * unchanged, and a change to a control has to show both in the returned font and in the preview.
+ * The preview is compared pixel by pixel with the sample drawn anew in the expected font, so no
+ * stored pictures are needed and the versions of the installed faces do not matter.
  * The face list is checked against PersianCapableFamilies, which decides what it holds until all
  * faces are asked for. Each test has a new dialog, but within a test its state carries on from
  * step to step.
@@ -46,6 +48,31 @@
                 if (raster->isInk(x, y))
                     return true;
         return false;
+    }
+
+    // What the preview has to look like for a font: the sample text on a white surface of the
+    // published size, drawn by the drawer that the tool itself uses.
+    static Raster SampleIn(const FontSpec& font) {
+        Raster raster(kSampleWidth, kSampleHeight);
+        raster.setDrawingFont(font);
+        QtTextDrawer drawer;
+        drawer.DrawString(raster, kSampleText);
+        return raster;
+    }
+    // Compares the whole surface, so that remains of an earlier sample count as well. The sizes
+    // come first, because a read outside a raster gives the invalid colour and no error.
+    testing::AssertionResult PreviewShows(const FontSpec& font) {
+        const Raster expected = SampleIn(font);
+        const Raster* raster = control<RasterView>("preview")->raster();
+        if (raster->width() != expected.width() || raster->height() != expected.height())
+            return testing::AssertionFailure()
+                   << "the preview measures " << raster->width() << " by " << raster->height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (raster->pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the preview differs from the sample at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
 
     FontDialog dialog;
@@ -68,6 +95,9 @@
         // before it. The strike-out of the second, for example, must be gone in the third. The
         // whole FontSpec is compared, the absent family's name included.
         EXPECT_EQ(dialog.selectedFont(), font);
+        // The same holds for the picture: a small sample must leave nothing of a larger one
+        // around it.
+        EXPECT_TRUE(PreviewShows(font));
     }
 }
 
@@ -91,6 +121,7 @@
     EXPECT_FALSE(font.underline);
     EXPECT_TRUE(font.strikeOut);
     EXPECT_EQ(font.colour, 0x800000u); // navy, as 0x00BBGGRR
+    EXPECT_TRUE(PreviewShows(font));
 }
 
 // The order matters as well as the values, since the other tests choose colours by row: 4 is navy
@@ -105,6 +136,8 @@
         {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
         {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
     };
+    FontSpec font{"Nazli", 24};
+    dialog.setSelectedFont(font);
     auto* colours = control<QComboBox>("colour");
     // More than sixteen entries are allowed, but fewer would make the loop below read rows that do
     // not exist.
@@ -113,6 +146,12 @@
         SCOPED_TRACE(expected[row].name);
         EXPECT_EQ(colours->itemText(row), expected[row].name);
         EXPECT_EQ(colours->itemData(row).value<Colour>(), expected[row].value);
+        // Choosing the row has to change the colour of the font and of the sample, and no other
+        // part of the font.
+        colours->setCurrentIndex(row);
+        font.colour = expected[row].value;
+        EXPECT_EQ(dialog.selectedFont(), font);
+        EXPECT_TRUE(PreviewShows(font));
     }
 }
 
@@ -134,6 +173,7 @@
     EXPECT_TRUE(all.contains("DejaVu Serif"));
     // Filling the list again must not lose the chosen face.
     EXPECT_EQ(dialog.selectedFont().family, "Nazli");
+    EXPECT_TRUE(PreviewShows(FontSpec{"Nazli", 12}));
 }
 
 TEST_F(FontDialogTest, AFaceThatCannotWritePersianIsShownAmongAll) {
@@ -142,6 +182,60 @@
     // itself.
     EXPECT_TRUE(control<QCheckBox>("showAllFaces")->isChecked());
     EXPECT_EQ(dialog.selectedFont().family, "DejaVu Serif");
+    // The letters that the face lacks are missing from the expected sample in the same way.
+    EXPECT_TRUE(PreviewShows(FontSpec{"DejaVu Serif", 12}));
+}
+
+TEST_F(FontDialogTest, PreviewIsTheSampleInTheFontOfTheControls) {
+    FontSpec font{"Nazli", 24};
+    dialog.setSelectedFont(font);
+    EXPECT_TRUE(PreviewShows(font));
+    // The comparison has to be able to fail, or the steps below would prove nothing.
+    EXPECT_FALSE(PreviewShows(FontSpec{"Nazli", 48}));
+
+    auto* style = control<QListWidget>("style");
+    auto* size = control<QSpinBox>("size");
+    auto* strikeOut = control<QCheckBox>("strikeOut");
+    auto* face = control<QListWidget>("face");
+    // The font above has no style, so its row is the one to go back to.
+    const int regular = style->currentRow();
+
+    // Each step uses one control and makes the same change to font by hand, so a control that
+    // leaves the preview behind is found at its own step.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.selectedFont(), font);
+        EXPECT_TRUE(PreviewShows(font));
+    };
+
+    style->setCurrentRow(3);
+    font.bold = true;
+    font.italic = true;
+    check("bold and italic");
+    size->setValue(48);
+    font.pointSize = 48;
+    check("larger");
+    strikeOut->setChecked(true);
+    font.strikeOut = true;
+    check("struck out");
+    control<QComboBox>("colour")->setCurrentIndex(4);
+    font.colour = 0x800000;
+    check("navy");
+    face->setCurrentRow(static_cast<int>(faces().indexOf("DejaVu Sans")));
+    font.family = "DejaVu Sans";
+    check("another face");
+
+    // On the way back something has to disappear from the preview each time.
+    strikeOut->setChecked(false);
+    font.strikeOut = false;
+    check("no longer struck out");
+    size->setValue(8);
+    font.pointSize = 8;
+    check("smaller");
+    style->setCurrentRow(regular);
+    font.bold = false;
+    font.italic = false;
+    check("regular");
 }
 
 TEST_F(FontDialogTest, PreviewFollowsTheControls) {
